Choosing a playlist in the Add dialog puts the playlist file itself into the segment's list, as if it were a sound. The user gets a row that names no sound and has to pick every file again by hand.

Adding an M3U, M3U8 or PLS playlist should add the sound files it names, in playlist order and at the place where the playlist was chosen. Relative names start from the playlist's folder. Entries without an existing file, and entries that are playlists themselves, are left out, and a message says how many files each incomplete or empty playlist gave. If nothing is added, the segment stays unmodified. Sound files chosen directly are added as before.

onAdd treats every path from the chooser the same way. It copies the path, lets makeLibraryRelative cut the library prefix off, and pushes the result as a CFileListEntry. Nothing looks at what kind of file it is. The chooser's filters end with one that shows every file, so a user can pick a playlist there, and it then lands in the vector as if it were a sound.

Take a playlist /music/lists/evening.m3u with the lines #EXTM3U, ../sounds/rain.ogg and sea.mp3, where rain.ogg exists and sea.mp3 does not. Today onAdd pushes one entry with the path /music/lists/evening.m3u, assuming that folder is outside the sound library. fileListRowText strips the folder and the extension, so the row reads "evening" and looks like any other sound. Whatever later streams the entry will probably fail on it, because the file holds text.

With the new code the same choice gives one entry for /music/sounds/rain.ogg, and the row reads "rain". The comment line names no file, so it counts for nothing. sea.mp3 is counted as skipped. A message then shows the line "evening.m3u: 1 of 2 files added".

I expand the playlist when it is added and do not keep it as an entry that is resolved at playback. The vector is a plain list of paths with a library flag, and a row's index is also the entry's index. A playlist entry standing for many files would break that rule for remove, move and preview. It would also bring a new kind of entry into saved segments. Expanding at once leaves every consumer of the list with ordinary entries.

The parsing needs nothing from the dialog, so it goes into free functions in an unnamed namespace, and the class declaration stays as it is. isPlaylist decides by extension, ignoring case, so EVENING.M3U counts too. I take the extension from std::filesystem::path because its result is well defined: it includes the dot and looks only at the last path component.

The two formats differ only in how a line names a file. In M3U and M3U8, a line that is neither blank nor starts with # is the name. In PLS, only keys that begin with File carry one, while Title, Length and the section header do not. playlistTarget covers that difference, so readPlaylist has a single loop for both. Entries keep the order of their lines, and for PLS that means line order and not the number in the key.

Playlists often come from other systems, so three details matter. Carriage returns and surrounding blanks are trimmed. A UTF-8 byte order mark is removed from the first line, since otherwise it would become part of the first name or hide a leading #. Backslashes become slashes, because the program's paths use "/". The cost is that a file whose real name contains a backslash is not found through a playlist. I accept that, as Windows-style separators are far more common in such files.

Relative names are joined to the playlist's folder. With std::filesystem the join keeps an absolute name as it is. The result also goes through lexically_normal. makeLibraryRelative cuts off a prefix, so a playlist outside the library that reaches into it through ".." would otherwise be stored as an absolute path, although the file belongs to the library.

I check that a file exists only for playlist entries. A path from the chooser was picked by the user, and onAdd accepts it today without looking at the disk, so that must not change. A playlist line may be years old, and adding it unchecked would fill the list with dead rows. The check also deals with stream URLs and drive-letter paths without special code: joined to the folder, they name no regular file and are counted as skipped. I use the overload with std::error_code so that an unreadable folder counts as a missing file and does not throw.

A playlist may name another playlist. Following it would need protection against cycles, and pushing it would bring back the very row this change is meant to prevent. So such an entry is skipped and counted like a missing file.

Leaving entries out silently would be confusing, so the user gets one message after the list is refilled. It has a line for each playlist that lost entries or gave none, and a playlist that was added completely is not mentioned. A playlist that cannot be opened has no lines to read and shows up as "0 of 0 files added", and the heading covers that case as well. The message box service is tested for null, as onAdd already does with the file chooser. Type 0 asks for the standard box with only an OK button.

The end of onAdd also needs care. Today fillFileList, setModified and filesAddedOrRemoved run unconditionally, which is right because a non-empty choice always adds something. A playlist without usable files adds nothing, so the three calls now depend on whether the vector grew. Otherwise the document would be marked as modified for no reason, and the refill would reset the selection. The folder setting is still written in both cases, because the user did browse there, and it still comes from paths.back(), the last chosen path. appendEntry takes its path by value, so paths keeps the names as chosen.

For directly chosen files the result is unchanged. Choosing /music/a.ogg and /music/b.ogg pushes two entries in that order, stores the folder of b.ogg, refills and marks the document, under both the present and the new lines. In a mixed choice of a.ogg, evening.m3u and b.ogg, the new order is a, rain, b, because each playlist is expanded where it stands. Duplicates are kept, since today the same file can be added twice as well.

A test should write real files to a temporary folder, because the existence check reads the disk. It should pin the example above with its message, and a PLS file with Title lines between the File lines. It should also cover a first line with a byte order mark, a backslash path, a name that reaches into the library through "..", and a nested playlist. One more case should choose an empty playlist and check that the entries, the selection and the modified state stay as they were. A last one should leave the message box service uninstalled and add an incomplete playlist.

@@ -3,7 +3,8 @@
  * list order. Handlers go through files(), which asks the derived class for the current segment's
  * entries and gives null without a segment. An edit changes that vector first, then fillFileList
  * rebuilds the visible list from it, so a row's index is also the entry's index. Refilling resets
- * the selection, so a handler that wants another row selected sets it afterwards.
+ * the selection, so a handler that wants another row selected sets it afterwards. A playlist chosen
+ * for adding never becomes an entry itself: the sound files that it names are added in its place.
  */
 #include "dialogs/properties/DlgPropertiesFileList.h"
 
@@ -15,8 +16,91 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one playlist gives: the files that exist, and the number of its entries left out.
+struct PlaylistContent {
+    std::vector<std::string> paths;
+    std::size_t skipped = 0;
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// With its point: "/a/Rain.M3U" gives ".m3u".
+std::string lowerCaseExtension(const std::string& path) {
+    return lowerCase(std::filesystem::path(path).extension().string());
+}
+
+bool isPlaylist(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file that a trimmed line names, empty when it names none. A PLS line names one as
+// "File1=rain.ogg"; in the M3U formats every line does that is neither blank nor a # comment.
+std::string playlistTarget(const std::string& line, bool isPls) {
+    if (!isPls) {
+        if (line.empty() || line.front() == '#')
+            return {};
+        return line;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || lowerCase(line.substr(0, 4)) != "file")
+        return {};
+    return trimmed(line.substr(equals + 1));
+}
+
+// A playlist that cannot be opened gives no paths and nothing skipped.
+PlaylistContent readPlaylist(const std::string& playlist) {
+    PlaylistContent content;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    const bool isPls = lowerCaseExtension(playlist) == ".pls";
+    std::ifstream file(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        std::string target = playlistTarget(trimmed(line), isPls);
+        if (target.empty())
+            continue;
+        std::replace(target.begin(), target.end(), '\\', '/');
+        // An absolute target replaces the folder. Without "..", a file inside the sound library
+        // is recognised by its prefix.
+        const std::string path = (folder / target).lexically_normal().string();
+        std::error_code error;
+        // A URL names no regular file here and is skipped too, as is a playlist in a playlist.
+        if (!isPlaylist(path) && std::filesystem::is_regular_file(path, error))
+            content.paths.push_back(path);
+        else
+            ++content.skipped;
+    }
+    return content;
+}
+
+} // namespace
 
 std::string fileListRowText(const CFileListEntry& entry) {
     return removeFileExtension(
@@ -99,6 +183,33 @@
     m_list.setSelection(isPlaying() || m_list.getCount() == 0 ? -1 : 0);
 }
 
+namespace {
+
+// Takes a copy, as makeLibraryRelative changes the path in place.
+void appendEntry(std::vector<CFileListEntry>& entries, std::string path) {
+    const bool relative = makeLibraryRelative(path);
+    entries.push_back({path, relative});
+}
+
+// "\nevening.m3u: 1 of 2 files added"
+std::string playlistReportLine(const std::string& playlist, const PlaylistContent& content) {
+    const std::size_t added = content.paths.size();
+    return "\n" + getFileNamePart(playlist) + ": " + std::to_string(added) + " of " +
+           std::to_string(added + content.skipped) + " files added";
+}
+
+void showPlaylistReport(CWnd* owner, const std::string& lines) {
+    // The standard box with an OK button alone.
+    constexpr UINT kOkBox = 0;
+    auto& boxes = platform::window::services().messageBoxes;
+    if (boxes)
+        boxes->show(owner,
+                    "These playlists name files that cannot be added, or no files at all:" + lines,
+                    "Add Playlist", kOkBox);
+}
+
+} // namespace
+
 void CDlgPropertiesFileList::onAdd() {
     auto& chooser = platform::window::services().fileChooser;
     if (!chooser)
@@ -112,16 +223,31 @@
     if (!chooser->chooseOpen(this, choice, paths) || paths.empty())
         return;
     std::vector<CFileListEntry>& entries = *files();
-    // The loop works on copies, so paths keeps the names as chosen, and the folder stored below
+    const std::size_t countBefore = entries.size();
+    std::string report;
+    // appendEntry works on copies, so paths keeps the names as chosen, and the folder stored below
     // comes from the last of them rather than from a library-relative path.
-    for (std::string path : paths) {
-        const bool relative = makeLibraryRelative(path);
-        entries.push_back({path, relative});
+    for (const std::string& path : paths) {
+        if (!isPlaylist(path)) {
+            appendEntry(entries, path);
+            continue;
+        }
+        const PlaylistContent content = readPlaylist(path);
+        for (const std::string& file : content.paths)
+            appendEntry(entries, file);
+        if (content.paths.empty() || content.skipped > 0)
+            report += playlistReportLine(path, content);
     }
     regWriteString(RegHive::CurrentUser, m_kind.folderValue, getFolderPart(paths.back()));
-    fillFileList();
-    setModified();
-    filesAddedOrRemoved();
+    // Playlists without a usable file leave the segment as it was.
+    if (entries.size() != countBefore) {
+        fillFileList();
+        setModified();
+        filesAddedOrRemoved();
+    }
+    // Last, so that the list behind the message already shows what was added.
+    if (!report.empty())
+        showPlaylistReport(this, report);
 }
 
 void CDlgPropertiesFileList::onRemove() {
